The comparison of the agent's answer reading with Beast's rests on single hand-written streams. The end of the stream is tried at only a few chosen places, and the effect of an interim answer in front or a second answer behind is tried on very few. Persistence is hardly tried together with the different body framings. Extend the comparison: cut short streams at every byte, put interim answers before them, put another answer after those that leave the connection usable, and combine framings with HTTP versions and Connection fields. Keep every present check, because a misread boundary would corrupt the next report.

The comparison is one test today. It declares its table as a local anonymous struct array, walks over it, and feeds each stream whole, split and in small pieces. For every feeding it holds the own reading to the fixed outcome in the table, holds Beast to its reading of the unsplit bytes, and then requires the two to be equal or, where the row gives a reason, different. That is a sound core, and I want to keep its strictness exactly.

The weakness is in which streams exist. Splitting a stream changes how the bytes arrive, but the stream always ends at the same byte. The "Cut short" section has four rows: an empty stream, one that ends inside a field name, one that ends inside a counted body and one that ends inside a chunk. Ends inside a chunk-size line, after a chunk's data, inside a trailer or right after an interim answer have no row there. Those are the places where an incremental parser can wrongly conclude that it is finished.

Writing a row for each of those positions would not scale, since every short stream has as many cut positions as bytes. The table already contains what is needed, namely the bytes and the wanted outcome of the full stream, so most of the new streams can be derived from it. For that the table has to be reachable from more than one test. I give the row a name, `Case`, and let a function `cases()` return a static vector. The rows themselves stay as they are, and a function-local static is built on first use, so its construction does not depend on the order of other namespace-scope objects.

For a cut stream I need an expectation for the own reading that does not come from Beast alone, because the rows with a reason in `differs` have no usable reference there. The rule comes from what an answer is. Until the head of the final answer is complete there is no answer. From then on the status and Location are settled, and more bytes can change nothing but `kept`. So a cut is either refused or equal to the row's outcome apart from `kept`, and once one cut is answered, every longer cut must be answered too.

The `kept` flag needs its own rule. A framed answer ends at exactly one byte: before it the answer is incomplete, and after it there are stray bytes. Thus at most one cut of any stream may leave the connection usable. I count those cuts and require no more than one. Where `differs` is null, I also require that the two readings agree at each cut, which pins down where the head ends.

The first row, "length", shows the effect. Its stream is 40 bytes long, and the head takes 38 of them. The present test feeds it in 41 ways, and each of them must give {200, kept}. The new test also ends it early: cuts of 0 to 37 bytes must be refused, cuts of 38 and 39 bytes must give {200, closed}, and only the full 40 bytes may give {200, kept}. A reader that took the end of the stream for the end of a counted body would pass the first row today, and at the 39-byte cut it would now fail.

The row with a Content-Length of 5 and the body "abc" behaves similarly. Its head is also 38 bytes long, so cuts of 0 to 37 bytes are refused, and cuts of 38 to 41 bytes are {200, closed}. No cut is usable, because the fifth body byte never arrives. The present table asserts only the last of these outcomes.

For interim answers I put one in front of each short row and expect the outcome to remain what it is without it, for each of the two readings separately. This works for rows where they disagree as well, because Beast's reference is its reading of the row alone. I use a 100 and a 103 separately, so a failure names the one at fault. The 25 bytes of the plain 100 answer in front of the empty stream must still be refused, and I add the same stream to the table as an explicit row.

For a second answer behind the first, only rows whose own outcome is `kept` say something new, since the others are not usable to begin with. The status and Location must stay those of the first answer while `kept` becomes false. The answer behind is a 302 with its own Location, so a reader that takes the later answer shows up in the status and not just in the flag. An overload of `closed` that takes an `Outcome` expresses "the same, but not usable" without repeating fields.

The last gap is not derivable from the rows. Whether a connection persists depends on the framing, the HTTP version and the Connection field together, so I build that grid directly. Six combinations of version and field meet four framings, with the field both before and after the framing fields. A chunked body goes only with HTTP/1.1, since a server should not send chunks as HTTP/1.0 and the two readers probably have no common ground to test there. A body that runs to the end of the stream is `closed` in every combination, even with keep-alive asked for.

Since several tests now feed streams in all ways, the inner loop moves to `expectReadings`, which takes the wanted outcome for each reading. The main test calls it with the table's outcome and Beast's unsplit one, and then compares those two once. Nothing is lost by comparing once: when every feeding equals its reference, equality or difference of the references decides it for every feeding. The own reading is still checked first, so a change in it is not reported as a disagreement. `ASSERT_NO_FATAL_FAILURE` keeps the property that the first failure ends the test.

Cost needs a bound. The limit of 2048 bytes in `feedings` gets the name `shortStream`, and the derived tests skip longer rows. Cutting the 100000-byte bodies at every byte would be quadratic in their length, and an oversized head raises questions about limits that the table already handles. I also feed each cut in one piece only, because the arrival of the bytes is already varied for the full streams, and splitting every cut again would make the work cubic.

Two comments would otherwise mislead. The one in `feedings` says that the views point into the table, but the derived streams are strings built by a test, which must likewise outlive the call. The one before the return of a refusal speaks of "the second test", meaning the second half of the condition, and with several tests around it would read as one of them. Besides the interim row, I add rows for an end in a chunk-size line, after a chunk and in the trailer, so the own reading has a fixed outcome at each of those places.

@@ -1,6 +1,8 @@
 // The agent's own reading of an answer (platform/httpclient, which may not use Beast) held
 // against Beast's response parser: the same bytes, whole, split at every byte and one byte at a
-// time, must give the same outcome from both, where the table below does not say why not.
+// time, must give the same outcome from both, where the table below does not say why not. More
+// streams are derived from the table: its answers cut short at every byte, behind an interim
+// answer and in front of another answer. A grid of framings and Connection fields completes it.
 
 #include <gtest/gtest.h>
 #include <boost/asio/buffer.hpp>
@@ -44,6 +46,10 @@
 };
 
 const httpclient::Limits limits{};
+
+// A stream of up to this many bytes is short: it is split at every byte, and the tests that derive
+// streams from the table take only the short ones. The work grows with the square of the length.
+constexpr std::size_t shortStream = 2048;
 
 Outcome own(const std::vector<std::string_view>& pieces) {
   const httpclient::ReadOutcome read = httpclient::ReadAnswer(pieces, limits);
@@ -115,8 +121,8 @@
     }
   }
   // An error after the head still counts as answered. A bad chunk size gives {200, closed}, while
-  // conflicting lengths fail within the head and give a refusal. The second test catches a stream
-  // that ends after an interim answer.
+  // conflicting lengths fail within the head and give a refusal. The call of interim catches a
+  // stream that ends after an interim answer.
   if (!parser->is_header_done() || interim()) return {};
   const auto& message = parser->get();
   // The first field of that name is taken, so of two Locations /a and /b the outcome holds /a, as
@@ -135,12 +141,12 @@
 // at every byte and one byte at a time, for a long one in pieces of 1000 bytes.
 std::vector<std::vector<std::string_view>> feedings(std::string_view bytes) {
   // The pieces are views into bytes, which must outlive them. Here they point into the table of
-  // cases.
+  // cases or into a stream that a test has built and still holds.
   std::vector<std::vector<std::string_view>> out = {{bytes}};
   // Splitting at every byte costs time that grows with the square of the length, hence the limit.
   // The 22 bytes of "HTTP/1.1 200 OK", a blank line and "abc" give 23 feedings: whole, 21 splits
   // and bytewise. An empty stream gives two, one empty piece and no piece at all.
-  if (bytes.size() <= 2048) {
+  if (bytes.size() <= shortStream) {
     for (std::size_t at = 1; at < bytes.size(); ++at) {
       out.push_back({bytes.substr(0, at), bytes.substr(at)});
     }
@@ -155,6 +161,19 @@
     out.push_back(std::move(pieces));
   }
   return out;
+}
+
+// expectReadings holds both readings of bytes to the outcome wanted of each, however the bytes
+// arrive. It stops at the first mismatch, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectReadings(std::string_view bytes, const Outcome& wantOwn, const Outcome& wantBeast) {
+  for (const auto& pieces : feedings(bytes)) {
+    // The own reading comes first, so that a change in it is reported as such and not as a
+    // disagreement with Beast.
+    ASSERT_EQ(own(pieces), wantOwn) << "the own reading, " << pieces.size() << " pieces, the first "
+                                    << (pieces.empty() ? 0 : pieces[0].size()) << " bytes";
+    ASSERT_EQ(beast(pieces), wantBeast) << "Beast's reading, " << pieces.size() << " pieces, the first "
+                                        << (pieces.empty() ? 0 : pieces[0].size()) << " bytes";
+  }
 }
 
 // The cases that use it spell out its size, as Content-Length 100000 and as chunk size 186a0, the
@@ -195,20 +214,30 @@
   return {.answered = true, .status = status, .location = std::move(location), .kept = true};
 }
 Outcome closed(int status) { return {.answered = true, .status = status, .location = "", .kept = false}; }
+// The same answer over a connection that cannot be used again. A refusal stays a refusal.
+Outcome closed(Outcome outcome) {
+  outcome.kept = false;
+  return outcome;
+}
 
 // Every case pins the own reading to a fixed outcome and Beast only relative to it, as equal or as
-// different. The numbers in the malformed cases sit just past a limit: a chunk size of 1 and
-// sixteen zeros in hex is 2 to the power of 64, one more than 64 bits hold.
-TEST(AnswerParserDiffTest, TheOwnReadingAgreesWithBeast) {
+// different.
+struct Case {
+  const char* name;
+  std::string bytes;
+  Outcome own;          // the own reading's outcome, however the bytes arrive
+  const char* differs;  // why Beast's outcome differs, or nullptr where it must not
+};
+
+// cases is the table that the tests share. The numbers in the malformed cases sit just past a
+// limit: a chunk size of 1 and sixteen zeros in hex is 2 to the power of 64, one more than 64 bits
+// hold.
+const std::vector<Case>& cases() {
   // A new case needs its own outcome written out, and a reason in differs only if Beast disagrees
-  // for every feeding. Bytes with a NUL must be given with their length, like the 48 of the case
-  // below, or the string ends at the NUL.
-  const struct {
-    const char* name;
-    std::string bytes;
-    Outcome own;          // the own reading's outcome, however the bytes arrive
-    const char* differs;  // why Beast's outcome differs, or nullptr where it must not
-  } cases[] = {
+  // for every feeding. A short one is also cut, preceded and followed by the tests below. Bytes
+  // with a NUL must be given with their length, like the 48 of the case below, or the string ends
+  // at the NUL.
+  static const std::vector<Case> all = {
       // Well formed.
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", kept(200), nullptr},
       {"no body", "HTTP/1.1 204 No Content\r\n\r\n", kept(204), nullptr},
@@ -245,9 +274,16 @@
 
       // Cut short.
       {"nothing", "", refused, nullptr},
+      {"nothing after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", refused, nullptr},
       {"the end of the stream in the head", "HTTP/1.1 200 OK\r\nContent-Le", refused, nullptr},
       {"the end of the stream in the body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", closed(200),
        nullptr},
+      {"the end of the stream in a chunk-size line",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5", closed(200), nullptr},
+      {"the end of the stream after a chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n", closed(200), nullptr},
+      {"the end of the stream in the trailer",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nTrailer: 1\r\n", closed(200), nullptr},
       {"the end of the stream in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
        closed(200), nullptr},
 
@@ -364,26 +400,136 @@
            "\r\nok\r\n0\r\n\r\n",
        closed(200), "a limit: a chunk-size or trailer line over 4 KiB costs the connection"},
   };
-  for (const auto& c : cases) {
+  return all;
+}
+
+TEST(AnswerParserDiffTest, TheOwnReadingAgreesWithBeast) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     // Beast's reading of the unsplit bytes is the reference for its other feedings. A difference
     // there would point to the way beast feeds the parser, not to the answer.
     const Outcome whole = beast({c.bytes});
-    for (const auto& pieces : feedings(c.bytes)) {
-      const Outcome o = own(pieces);
-      const Outcome b = beast(pieces);
-      // Checked against the table first, so that a change in the own reading is reported as such
-      // and not as a disagreement with Beast.
-      ASSERT_EQ(o, c.own) << pieces.size() << " pieces, the first " << pieces[0].size() << " bytes";
-      ASSERT_EQ(b, whole) << pieces.size() << " pieces, the first " << pieces[0].size() << " bytes";
-      // A null differs demands equality in full, for each way of feeding the bytes.
+    ASSERT_NO_FATAL_FAILURE(expectReadings(c.bytes, c.own, whole));
+    // Every feeding has given these two outcomes, so comparing them once compares every feeding.
+    // A null differs demands equality in full.
+    if (c.differs == nullptr) {
+      ASSERT_EQ(c.own, whole) << "Beast";
+    } else {
+      // A listed difference has to be real. If a Beast update or a change to the client makes
+      // the two agree, the test fails here and prints the reason that no longer holds, so the
+      // table cannot go stale unnoticed.
+      ASSERT_NE(c.own, whole) << "Beast agrees now: " << c.differs;
+    }
+  }
+}
+
+// The stream may end at any byte. Until the head of the final answer is complete there is no
+// answer, and from then on its status and Location stand, whatever follows or fails to.
+TEST(AnswerParserDiffTest, AStreamMayEndAtAnyByte) {
+  for (const Case& c : cases()) {
+    if (c.bytes.size() > shortStream) continue;
+    SCOPED_TRACE(c.name);
+    const std::string_view bytes = c.bytes;
+    bool answered = false;
+    int usable = 0;
+    // The last round takes the whole stream. Each cut arrives in one piece: that the outcome does
+    // not depend on the pieces is what the test above shows.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      const std::string_view start = bytes.substr(0, cut);
+      const Outcome o = own({start});
+      if (o.answered) {
+        answered = true;
+        ASSERT_EQ(closed(o), closed(c.own)) << "cut after " << cut << " bytes";
+      } else {
+        ASSERT_FALSE(answered) << "an answer lost again, cut after " << cut << " bytes";
+      }
+      // An answer ends at one byte. Before it something is missing, after it something is left
+      // over, so no second cut may leave the connection usable.
+      if (o.kept) ++usable;
+      ASSERT_LE(usable, 1) << "usable once more, cut after " << cut << " bytes";
+      // Where the readings differ on the whole stream, they may differ on a part of it, too.
       if (c.differs == nullptr) {
-        ASSERT_EQ(o, b) << "Beast";
-      } else {
-        // A listed difference has to be real. If a Beast update or a change to the client makes
-        // the two agree, the test fails here and prints the reason that no longer holds, so the
-        // table cannot go stale unnoticed.
-        ASSERT_NE(o, b) << "Beast agrees now: " << c.differs;
+        ASSERT_EQ(o, beast({start})) << "Beast, cut after " << cut << " bytes";
+      }
+    }
+  }
+}
+
+// An interim answer leaves no trace: what comes behind it is read as if it came first, malformed
+// answers and the differences between the two readings included.
+TEST(AnswerParserDiffTest, AnInterimAnswerChangesNothing) {
+  const std::string interims[] = {
+      "HTTP/1.1 100 Continue\r\n\r\n",
+      "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n",
+  };
+  for (const Case& c : cases()) {
+    if (c.bytes.size() > shortStream) continue;
+    SCOPED_TRACE(c.name);
+    const Outcome alone = beast({c.bytes});
+    for (const std::string& interim : interims) {
+      SCOPED_TRACE(interim);
+      const std::string bytes = interim + c.bytes;
+      ASSERT_NO_FATAL_FAILURE(expectReadings(bytes, c.own, alone));
+    }
+  }
+}
+
+// An answer that nobody asked for behind a complete one costs the connection, but the first one
+// still counts.
+TEST(AnswerParserDiffTest, AnotherAnswerBehindCostsTheConnection) {
+  // Its status and Location differ from those in the table, so that reading it instead of the
+  // first one shows.
+  const std::string next = "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n";
+  for (const Case& c : cases()) {
+    // The other cases are refused or closed already, or have a body that would take in the rest.
+    if (!c.own.kept || c.bytes.size() > shortStream) continue;
+    SCOPED_TRACE(c.name);
+    const Outcome alone = beast({c.bytes});
+    const std::string bytes = c.bytes + next;
+    ASSERT_NO_FATAL_FAILURE(expectReadings(bytes, closed(c.own), closed(alone)));
+  }
+}
+
+// Whether a connection is kept takes both: a version and Connection field that let it persist, and
+// a framing that tells where the answer ends. All of these answers are well formed, so the two
+// readings must agree.
+TEST(AnswerParserDiffTest, FramingAndConnectionDecideTogether) {
+  const struct {
+    std::string version;
+    std::string field;
+    bool persists;
+  } connections[] = {
+      {"HTTP/1.1", "", true},
+      {"HTTP/1.1", "Connection: keep-alive\r\n", true},
+      {"HTTP/1.1", "Connection: close\r\n", false},
+      {"HTTP/1.0", "", false},
+      {"HTTP/1.0", "Connection: keep-alive\r\n", true},
+      {"HTTP/1.0", "Connection: close\r\n", false},
+  };
+  const struct {
+    const char* name;
+    std::string fields;
+    std::string body;
+    Outcome persisting;  // the outcome where the connection may persist
+    bool only11;         // HTTP/1.0 knows no chunks
+  } framings[] = {
+      {"no body", "", "", kept(204), false},
+      {"a length", "Location: /moved\r\nContent-Length: 2\r\n", "ok", kept(307, "/moved"), false},
+      {"chunks", "Transfer-Encoding: chunked\r\n", "2\r\nok\r\n0\r\n\r\n", kept(200), true},
+      {"the end of the stream", "", "gone", closed(404), false},
+  };
+  for (const auto& connection : connections) {
+    for (const auto& framing : framings) {
+      if (framing.only11 && connection.version != "HTTP/1.1") continue;
+      const Outcome want = connection.persists ? framing.persisting : closed(framing.persisting);
+      const std::string line =
+          connection.version + " " + std::to_string(framing.persisting.status) + " Any\r\n";
+      // The order of the fields must not matter.
+      for (const std::string& fields :
+           {connection.field + framing.fields, framing.fields + connection.field}) {
+        const std::string bytes = line + fields + "\r\n" + framing.body;
+        SCOPED_TRACE(framing.name + (": " + bytes));
+        ASSERT_NO_FATAL_FAILURE(expectReadings(bytes, want, want));
       }
     }
   }
